The station identifier tests leave some of the identifier rules unchecked. Splitting is tested only by joining the parts again, so text could land in the wrong entry box unnoticed. The country number check and the generic club rule are never called directly, and negative numbers or numbers too large for 32 bits are not tried. We want the tests to state which part goes where, also for unfinished input, to cover both rules at their limits, to cover such numbers, and to try a few more written forms. A regression in any of these should then fail clearly.

The weakest spot is the split test. Its comment says that an identifier split and joined again is what it was, and it loops over "5QV123", "12ABCDE7" and "1A1". That property is worth having, but it does not say where the text goes. If splitIdentifier put "5QV" into the country and left the club empty, joining the parts would still give "5QV123" and the test would pass. The entry boxes would nevertheless be wrong, and filling them is what IdentifierParts is for.

So I want a table that names the expected country, club and unit for each input. For "5QV123" these are "5", "QV" and "123", and the faulty split above now fails on both country and club. The header documents the rule as the digits before the first non-digit, every non-digit, and the digits after the first non-digit. That also settles unfinished text: "QV1" has an empty country, and "5QV" has an empty unit. The most telling input is "5Q1V2", which gives "5", "QV" and "12". Joined again it reads "5QV12", which differs from the input, so a round trip could never hold this case. I leave out text made of digits alone, because the documented rule does not clearly say which box it belongs to.

The second gap is in the numbers passed to identifierFault. The country and unit are std::int64_t, while the limits are int, so an accidental narrowing is a realistic mistake. The country 4294967301 is 2^32 + 5. Cut to 32 bits it becomes 5, which is a valid country, and the identifier would be accepted. The expected result is IdentifierFault::Country. In the same way the unit 4294967297 would become 1, and the expected result is IdentifierFault::Unit. Negative values belong beside them, because a check that only compared against zero or the upper limit would let them through. These cases fit the existing table, whose loop already prints the country, club, unit and generic flag on failure.

One more row concerns the order of the rules. A generic station with the club "QV" and the unit 0 breaks both the unit rule and the member club rule. The unit comes first in the reported order, so I expect IdentifierFault::Unit. This pins the boundary between those two rules, which a swapped pair of checks would break.

isCountryNumber and genericClubFault are declared for use on their own, so they deserve direct checks as well as going through identifierFault. For the country I use 0, 1, 340 and 341 with a count of 340, plus country 1 with a count of 0, where nothing can be valid. For the club I take MemberClub and LongestClub from the header instead of repeating their values. The lengths to check are zero, one, LongestClub and LongestClub + 1. If the permitted length changes, these checks follow it and still test the boundary.

The written form table needs only a few extra inputs, since each one already runs through both the text and the byte overload. "0QV1" and " 5QV1" must be rejected, as must "5-QV1" and "5QV1QV1", which has capitals again after the unit digits. "5QV007" must be accepted: the ban on a leading zero applies to the country number, while the unit is simply one or more digits. Without that case, someone could extend the zero rule to the unit and see no failure here.

I considered putting all of this into identifierFault cases, but that function takes numbers and a club that are already separated, so it says nothing about splitting. Separate small tests also give a failure a name that points to the broken rule. The expected values come from the documented rules and the existing cases, so the production code should need no change. An empty part is compared with an empty QString, and Qt treats a null and an empty string as equal, so the checks do not depend on which one splitIdentifier returns.

@@ -28,11 +28,34 @@
         {5, 12, "ABCDEF", true, IdentifierFault::ClubLength},
         {5, 12, "ABCDEF", false, IdentifierFault::None}, // a member's club is not the typist's
         {5, 12, "Q", true, IdentifierFault::None},
+        {5, 0, "QV", true, IdentifierFault::Unit}, // the unit is reported before the club
+        {-5, 123, "QV", false, IdentifierFault::Country},
+        {5, -1, "QV", false, IdentifierFault::Unit},
+        {4294967301, 123, "QV", false, IdentifierFault::Country}, // 2^32 + 5 is not country 5
+        {5, 4294967297, "QV", false, IdentifierFault::Unit},      // 2^32 + 1 is not unit 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(identifierFault(c.country, c.unit, QString::fromLatin1(c.club), c.generic, limits), c.fault)
             << c.country << " " << c.club << " " << c.unit << " generic " << c.generic;
     }
+}
+
+// The first and the last line of the country table count, their neighbours do not.
+TEST(StationIdentifier, CountryNumberIsALineOfTheTable) {
+    EXPECT_FALSE(isCountryNumber(0, 340));
+    EXPECT_TRUE(isCountryNumber(1, 340));
+    EXPECT_TRUE(isCountryNumber(340, 340));
+    EXPECT_FALSE(isCountryNumber(341, 340));
+    EXPECT_FALSE(isCountryNumber(1, 0)); // an empty table has no country
+}
+
+// The club rule by itself: the members' club, and both ends of the length.
+TEST(StationIdentifier, GenericClubIsNotTheMembersAndNotTooLong) {
+    EXPECT_EQ(genericClubFault(MemberClub), IdentifierFault::GenericIsMember);
+    EXPECT_EQ(genericClubFault(u""), IdentifierFault::ClubLength);
+    EXPECT_EQ(genericClubFault(u"Q"), IdentifierFault::None);
+    EXPECT_EQ(genericClubFault(QString(LongestClub, u'A')), IdentifierFault::None);
+    EXPECT_EQ(genericClubFault(QString(LongestClub + 1, u'A')), IdentifierFault::ClubLength);
 }
 
 // The written form, over text and over bytes: both faces give the same answer.
@@ -43,13 +66,35 @@
     } cases[] = {
         {"5QV123", true}, {"340ABCDE9", true}, {"1A1", true},      {"05QV1", false}, {"QV1", false},
         {"5QV", false},   {"5123", false},     {"5qv1", false},    {"5QV1 ", false}, {"5Q V1", false},
-        {"5QV1A", false}, {"", false},         {"5\xC9V1", false},
+        {"5QV1A", false}, {"", false},         {"5\xC9V1", false}, {"0QV1", false},  {" 5QV1", false},
+        {"5QV007", true}, {"5QV1QV1", false},  {"5-QV1", false},
     };
     for (const auto& c : cases) {
         const QByteArray bytes(c.identifier);
         EXPECT_EQ(wellFormedStationIdentifier(QByteArrayView(bytes)), c.wellFormed) << c.identifier;
         EXPECT_EQ(wellFormedStationIdentifier(QStringView(QString::fromLatin1(bytes))), c.wellFormed)
             << c.identifier;
+    }
+}
+
+// What each entry box gets, also from text that is not a finished identifier.
+TEST(StationIdentifier, SplitFillsEachPart) {
+    const struct {
+        const char* identifier;
+        const char* country;
+        const char* club;
+        const char* unit;
+    } cases[] = {
+        {"5QV123", "5", "QV", "123"},
+        {"QV1", "", "QV", "1"},
+        {"5QV", "5", "QV", ""},
+        {"5Q1V2", "5", "QV", "12"}, // digits after the first non-digit belong to the unit
+    };
+    for (const auto& c : cases) {
+        const IdentifierParts parts = splitIdentifier(QString::fromLatin1(c.identifier));
+        EXPECT_EQ(parts.country, QString::fromLatin1(c.country)) << c.identifier;
+        EXPECT_EQ(parts.club, QString::fromLatin1(c.club)) << c.identifier;
+        EXPECT_EQ(parts.unit, QString::fromLatin1(c.unit)) << c.identifier;
     }
 }
 
